The configure-time check for the linked SHA-3 tables requires each table to have a context-duplication entry, but it never calls that entry. A library whose duplication fails, or returns a context that still shares state with its source, therefore passes, and the linked-table back-end is accepted with a function it calls left untried. The check should also duplicate a context partway through "abc" and succeed only if the source and the duplicate both go on to give the FIPS 202 digest, for all four tables. The existing single-update check of "abc" must stay.

The opening comment promises that the tables hold every function the linked-table back-end calls and that those functions, called as the back-end calls them, give the right digests. The code keeps that promise for five of the six functions it looks up. `OSSL_FUNC_DIGEST_DUPCTX` is in the list of required ids, so a table without it is rejected, but `Digests` never fetches the function or calls it. For duplication, then, the program proves only that an entry exists.

That matters because this program decides whether internal tables can be used directly. The opening comment says their names are not public interface, and that a library which changes them falls back to the provider. If duplication is present but does not work without a provider context, falling back is the right outcome, and today the program exits 0 instead. The fault would then probably appear later, when the back-end first copies a running hash, which is much harder to trace than a configure decision.

Take the `ossl_sha3_256_functions` case and suppose its duplication function always returns a null pointer. Under the present lines the context is created, takes "abc", yields 32 bytes, matches the expected hex and is freed, so the result is true. Under the new lines that first run still succeeds, but the second run gets a null `copy`, `both` is false and `Digests` returns false. With a sound library, the source and the copy each take "a" followed by "bc", both give the same 32-byte digest as the single-update run, and the result is still true.

A non-null return value alone would be a weak test, because it says nothing about what the copy contains. I want the duplicate taken after "a" has been absorbed, so that it has to carry real message state. A copy that came back freshly initialised would then hash only "bc" and fail the comparison. A duplicate taken before any input could not tell those two situations apart.

The copy also has to be independent of its source. I finish the source first, then feed "bc" to the copy and finish that. If the two share their absorbing state, the copy continues from a state that has already been finalised, and its digest should not match. Both are finished before either is freed, so the comparison never reads memory that the other context has released. Sharing could still lead to a double free during cleanup, which probably aborts the program, and an abort is not an exit status of 0 either.

I considered replacing the existing run with the split one, since the source context reaches the same digest anyway. That would drop the case where the whole message arrives in a single `update` call, which is a different call pattern and is checked today. I keep it as it is and use a new context for the second run. Reinitialising the first context would be shorter, but it would also make the result depend on `init` resetting a finished context, which is a separate question from duplication.

Three digests now have to be compared for each table, so the length test and hex conversion need a home of their own. `Matches` takes them over unchanged, and it takes the 64-byte buffer by reference to an array so that `sizeof out` still gives the size of the array. A small lambda, `completes`, feeds the remaining text, finalises and compares. It serves all three uses, so the expected value keeps coming from `c.hex` and I need no new reference digests.

Cleanup needs some care now that two contexts can be alive. If `init` or the first `update` on the source fails, duplication is not attempted and `copy` stays null. The source is still freed on that path, and the copy is freed only when it exists. The null test after creation is repeated for the second context, because a successful first allocation does not guarantee another.

No separate test is needed, since the program is itself the test: a sound library should exit 0 as before, and the added conditions can only turn a pass into a fallback. Anyone wanting to confirm that it catches faults could stand in a duplication function that returns null, one that returns an empty context and one that shares state, and expect each to be refused. The opening comment also has to say that the digests come from a duplicated context as well as from one run, because it is the only description of what exiting 0 means.

@@ -1,7 +1,8 @@
 // Run at configure time: exits 0 only when the default provider's four SHA-3
 // tables link, hold every function the linked-table back-end calls, and,
 // called as that back-end calls them (no provider context), give FIPS 202's
-// digests of "abc". The tables' names are the archive's own, not public
+// digests of "abc", both in one run and from a context duplicated partway
+// through the message. The tables' names are the archive's own, not public
 // interface; a library that changes them falls back to the provider.
 #include <openssl/core_dispatch.h>
 
@@ -24,6 +25,16 @@
   const char* hex;
 };
 
+bool Matches(const Case& c, const unsigned char (&out)[64], std::size_t length) {
+  if (length != c.size) return false;
+  char hex[2 * sizeof out + 1] = {};
+  for (std::size_t i = 0; i < length; ++i) {
+    hex[2 * i] = "0123456789abcdef"[out[i] >> 4];
+    hex[2 * i + 1] = "0123456789abcdef"[out[i] & 15];
+  }
+  return std::strcmp(hex, c.hex) == 0;
+}
+
 bool Digests(const Case& c) {
   const OSSL_DISPATCH* found[OSSL_FUNC_DIGEST_DUPCTX + 1] = {};
   for (const OSSL_DISPATCH* entry = c.table; entry->function_id != 0; ++entry) {
@@ -35,25 +46,38 @@
                        OSSL_FUNC_DIGEST_FINAL, OSSL_FUNC_DIGEST_FREECTX, OSSL_FUNC_DIGEST_DUPCTX}) {
     if (found[id] == nullptr) return false;
   }
+  const auto new_context = OSSL_FUNC_digest_newctx(found[OSSL_FUNC_DIGEST_NEWCTX]);
   const auto init = OSSL_FUNC_digest_init(found[OSSL_FUNC_DIGEST_INIT]);
   const auto update = OSSL_FUNC_digest_update(found[OSSL_FUNC_DIGEST_UPDATE]);
   const auto final = OSSL_FUNC_digest_final(found[OSSL_FUNC_DIGEST_FINAL]);
   const auto free_context = OSSL_FUNC_digest_freectx(found[OSSL_FUNC_DIGEST_FREECTX]);
-  void* context = OSSL_FUNC_digest_newctx(found[OSSL_FUNC_DIGEST_NEWCTX])(nullptr);
-  if (context == nullptr) return false;
-  unsigned char out[64] = {};
-  std::size_t length = 0;
-  const bool done = init(context, nullptr) == 1 &&
-                    update(context, reinterpret_cast<const unsigned char*>("abc"), 3) == 1 &&
-                    final(context, out, &length, sizeof out) == 1;
-  free_context(context);
-  if (!done || length != c.size) return false;
-  char hex[2 * sizeof out + 1] = {};
-  for (std::size_t i = 0; i < length; ++i) {
-    hex[2 * i] = "0123456789abcdef"[out[i] >> 4];
-    hex[2 * i + 1] = "0123456789abcdef"[out[i] & 15];
+  const auto duplicate = OSSL_FUNC_digest_dupctx(found[OSSL_FUNC_DIGEST_DUPCTX]);
+  const auto completes = [&](void* context, const char* rest) {
+    unsigned char out[64] = {};
+    std::size_t length = 0;
+    return update(context, reinterpret_cast<const unsigned char*>(rest), std::strlen(rest)) == 1 &&
+           final(context, out, &length, sizeof out) == 1 && Matches(c, out, length);
+  };
+
+  void* whole = new_context(nullptr);
+  if (whole == nullptr) return false;
+  const bool digested = init(whole, nullptr) == 1 && completes(whole, "abc");
+  free_context(whole);
+  if (!digested) return false;
+
+  // Both contexts are finished before either is freed, so a duplicate that
+  // shares state with its source gives a wrong digest, not a stale read.
+  void* source = new_context(nullptr);
+  if (source == nullptr) return false;
+  void* copy = nullptr;
+  if (init(source, nullptr) == 1 &&
+      update(source, reinterpret_cast<const unsigned char*>("a"), 1) == 1) {
+    copy = duplicate(source);
   }
-  return std::strcmp(hex, c.hex) == 0;
+  const bool both = copy != nullptr && completes(source, "bc") && completes(copy, "bc");
+  if (copy != nullptr) free_context(copy);
+  free_context(source);
+  return both;
 }
 
 }  // namespace
